The start-up tests run several cases inside one test body, over one fake platform. A failure is reported under the whole table's name, and a case must clear files left by the one before it. Failed starts are also checked unevenly: some cases look only at the Activity log. Make each table case, and each of the two transport starts, a test of its own on a fresh platform. Hold every failed start here to the same full outcome. Check that the heartbeat is really sent or withheld. Keep all present checks, and cover a few more setting texts.

Three tests of start-up work the same way today. Each declares a local `cases` array, loops over it and calls `StartService` once per entry. The fixture's `platform` member is created once per test, so all entries of a table share it. That is why each loop first calls `platform.files.files.clear()`: without this call, `Log()` would still hold the lines that earlier entries wrote. The comment in the carriage return test says exactly that.

Clearing the files is a partial reset. The loop's clock and its `quit` and `exit_code` fields, for example, belong to the same fake platform and are not reset between entries. The unconvertible value table shows why this matters. Its first entry already ends with a failed start, so an `exit_code` of 1 would still be there when the second entry runs. A check of the exit code inside that loop would therefore prove little for any entry after the first.

The transport test has the same weakness without a loop. It first starts with `transport` set to `tls` and `framing` set to `lf`, which fails, and then starts again with `tcp` on the same platform. These are two separate claims under one long test name. If the first one breaks, the report does not say whether streams still queue from the start, and the second start always follows a failed one.

The second problem is how failed starts are checked. The port-in-use test looks at `reported_start`, the complete log and the exit code. The bind failure test looks only at the opens and the log. The unconvertible value table does the same, and the TLS case looks at the first log line, the binds and `reported_start`. A program that logged the right line but ended with status 0 would pass the bind failure test, although the service manager needs that status to act on the failure.

I want value-parameterized tests for the three tables. GoogleTest builds a new fixture object for each parameter, and so a new `FakePlatform`, which removes the need for any reset by hand. The alternative is to keep the loops and assign a fresh platform in each round. I reject it because `host` holds a reference to the platform, so the order of destruction would become the test's problem, and a failure would still carry the name of the whole table.

Each table gets a small case struct whose first field is a name, and one functor, `CaseName`, turns that field into the test's suffix. GoogleTest accepts only letters, digits and underscores there, so a text such as `2 CR` cannot serve as the name itself. I also give each struct a `PrintTo` overload. Without it, GoogleTest prints the raw bytes of the struct, which are mostly pointer values that tell a reader nothing and can change from run to run.

For failed starts I put one helper, `ExpectFailedStart`, into the `StartUpTest` fixture. It takes the expected error line and checks that the start is reported as failed, that the loop has quit with exit code 1, that both timers are off, that the settings are released, and that the log holds exactly the error line and the shutdown line. All of this follows from what a failed start leads to: the stop event runs with exit code 1, and `ShutDown` disarms the timers and releases the Settings table.

The helper replaces checks only where it makes the same check or a stricter one. In the port-in-use test it covers the three former checks of `reported_start`, the log and the exit code, while `comm_armed`, the empty output, the single bind and the single close stay beside it. In the TLS case, `Log().front()` becomes a comparison of the whole log. The bind failure and the unconvertible values keep their check that the port was never opened.

The entry with `commport` set to `70000` shows the difference. Today it runs second in its loop, after the files are cleared, and it expects the overflow line, the shutdown line and no open. Afterwards it is the test named `CommPortOver16Bits`. It starts on a platform where nothing has failed yet, expects the same two log lines and no open, and also expects a failed `reported_start` and an exit code of 1 that can come only from this start.

The carriage return table keeps its seven texts with their counts. For `3.5` both forms expect four separate `\r` writes after the default open, and only the name under which a failure appears is different. I add `1`, which expects one write, and `0.5`, which expects none. The second follows from the present entries: `2.5` gives 2 and `3.5` gives 4, so a half goes to the even neighbour, and for `0.5` that neighbour is 0.

The status switch table today compares only `tmrStatus().Enabled()` with the expected flag. An enabled timer is a means, and what matters is whether a heartbeat leaves. With a clock of its own, each case can advance 30 seconds, the default heartbeat interval, and count the datagrams. The device queues nothing in these cases, so ` 1 ` must give one datagram and `2` must give none. On the shared platform this would leave the clock advanced for the next entry. I also add `-1` and `1.5` as numbers that are not one.

The non-numeric switch `yes` gets the same look at the wire. Its test already expects the error line, a running comm timer and a disabled status timer. Advancing 30 seconds and finding nothing sent completes the claim that only the heartbeat is missing. It also shows that this case differs from the failed starts, because the service stays up and `quit` remains false, so `ExpectFailedStart` does not apply to it.

For the unconvertible values I add the text `abc` for `commport` and for `flowcontrol`. The present table covers `commport` only with an overflow and `flowcontrol` only with an empty text. Both new entries expect the type mismatch wording that `udpport` already has for `abc`. I assume that the three settings share one conversion of text to number, which the identical wording for `udpport` and `flowcontrol` makes very probable. I leave out large values for the other two keys, because their limits and texts are not established by these cases.

The fixtures for the tables derive from `StartUpTest`, so they use `StartService`, `Set`, `Log` and the new helper as the plain tests do. The only new includes are `<ostream>` for the `PrintTo` overloads and `<string>`, which the file uses directly. The names of the four tests that are turned into suites or split change, so a test filter that spells out one of the old names has to be adapted. Nothing in the program itself has to change, since every expectation describes what it already does.

@@ -1,4 +1,7 @@
 // StartUp, ShutDown and the service start and stop events.
+#include <ostream>
+#include <string>
+
 #include "host/host_fixture.h"
 
 namespace brennicot {
@@ -9,7 +12,29 @@
 // The device as the default settings open it, once.
 const Strings kDefaultOpen = {"COM1 9600,N,8,1 handshaking 1 DTR on RTS on queue 16384"};
 
-class StartUpTest : public HostTest {};
+// Names each test of a table after its case: every case struct has a `name`, letters and digits
+// only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+class StartUpTest : public HostTest {
+ protected:
+  // A start that failed with this error line: it is reported as failed, the stop event has shut
+  // the host down, and the process ends with 1. Nothing else is in the Activity log.
+  void ExpectFailedStart(const std::string& line) {
+    EXPECT_EQ(platform.service->reported_start, false);
+    EXPECT_TRUE(platform.loop.quit);
+    EXPECT_EQ(platform.loop.exit_code, 1);
+    EXPECT_FALSE(host->tmrComm().Enabled());
+    EXPECT_FALSE(host->tmrStatus().Enabled());
+    EXPECT_TRUE(host->SettingsReleased());
+    EXPECT_EQ(Log(), (Strings{line, "Brennicot Shutdown ***"}));
+  }
+};
 
 // With the default settings, start-up binds the socket once, opens the port once, writes one
 // carriage return and arms both timers. The clock is stepped so that each timer boundary is
@@ -55,24 +80,41 @@
   EXPECT_TRUE(platform.port->writes.empty());
 }
 
-TEST_F(StartUpTest, CarriageReturnsAreSeparateWritesAfterTheOpen) {
-  const struct {
-    const char* crsend;
-    int writes;
-  } cases[] = {{"0", 0}, {"3", 3}, {"2.5", 2}, {"3.5", 4}, {"", 0}, {"-2", 0}, {"2 CR", 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("crsend '") + c.crsend + "'");
-    // The fake platform outlives each case, so the log file is cleared; otherwise Log() would also
-    // hold the start-up lines of earlier cases.
-    platform.files.files.clear();
-    StartService([&] { Set("crsend", c.crsend); });
-    // Writes only reach an open device: each came after the open.
-    EXPECT_EQ(platform.port->opens, kDefaultOpen);
-    EXPECT_EQ(platform.port->writes, Strings(c.writes, "\r"));
-    EXPECT_EQ(platform.port->output, std::string(c.writes, '\r'));
-    EXPECT_EQ(Log(), Strings{kDefaultStartupLine});
-  }
-}
+struct CarriageReturnCase {
+  const char* name;
+  const char* crsend;
+  int writes;
+};
+
+void PrintTo(const CarriageReturnCase& c, std::ostream* os) {
+  *os << "crsend '" << c.crsend << "'";
+}
+
+class CarriageReturnTest : public StartUpTest,
+                           public testing::WithParamInterface<CarriageReturnCase> {};
+
+TEST_P(CarriageReturnTest, ReturnsAreSeparateWritesAfterTheOpen) {
+  const CarriageReturnCase& c = GetParam();
+  StartService([&] { Set("crsend", c.crsend); });
+  // Writes only reach an open device: each came after the open.
+  EXPECT_EQ(platform.port->opens, kDefaultOpen);
+  EXPECT_EQ(platform.port->writes, Strings(c.writes, "\r"));
+  EXPECT_EQ(platform.port->output, std::string(c.writes, '\r'));
+  EXPECT_EQ(Log(), Strings{kDefaultStartupLine});
+}
+
+// A half goes to the even neighbour; text after the number is ignored.
+INSTANTIATE_TEST_SUITE_P(Texts, CarriageReturnTest,
+                         testing::Values(CarriageReturnCase{"Zero", "0", 0},
+                                         CarriageReturnCase{"One", "1", 1},
+                                         CarriageReturnCase{"Three", "3", 3},
+                                         CarriageReturnCase{"Half", "0.5", 0},
+                                         CarriageReturnCase{"TwoAndAHalf", "2.5", 2},
+                                         CarriageReturnCase{"ThreeAndAHalf", "3.5", 4},
+                                         CarriageReturnCase{"Empty", "", 0},
+                                         CarriageReturnCase{"Negative", "-2", 0},
+                                         CarriageReturnCase{"TrailingText", "2 CR", 2}),
+                         CaseName());
 
 // The start-up line repeats each stored text exactly, with the leading zero and the spaces. The
 // send shows that " 1514 " is still read as port 1514.
@@ -91,21 +133,41 @@
                            "VemoBrennicotID:"});
 }
 
+struct StatusSwitchCase {
+  const char* name;
+  const char* value;
+  bool armed;
+};
+
+void PrintTo(const StatusSwitchCase& c, std::ostream* os) {
+  *os << "EnableStatusTimer '" << c.value << "'";
+}
+
+class StatusSwitchTest : public StartUpTest,
+                         public testing::WithParamInterface<StatusSwitchCase> {};
+
 // Any text whose number equals one arms the heartbeat, whatever its spacing or decimals. Every
 // other number leaves it off without an error.
-TEST_F(StartUpTest, StatusTimerIsArmedOnlyForOne) {
-  const struct {
-    const char* value;
-    bool armed;
-  } cases[] = {{"1", true}, {"1.0", true}, {" 1 ", true}, {"0", false}, {"2", false}};
-  for (const auto& c : cases) {
-    platform.files.files.clear();
-    StartService([&] { Set("EnableStatusTimer", c.value); });
-    EXPECT_EQ(host->tmrStatus().Enabled(), c.armed) << c.value;
-    EXPECT_EQ(Log(), Strings{kDefaultStartupLine}) << c.value;
-    EXPECT_EQ(platform.service->reported_start, true);
-  }
-}
+TEST_P(StatusSwitchTest, TheHeartbeatIsSentOnlyForOne) {
+  const StatusSwitchCase& c = GetParam();
+  StartService([&] { Set("EnableStatusTimer", c.value); });
+  EXPECT_EQ(platform.service->reported_start, true);
+  EXPECT_EQ(host->tmrStatus().Enabled(), c.armed);
+  EXPECT_EQ(Log(), Strings{kDefaultStartupLine});
+  // The device is silent, so in the default 30 seconds only the heartbeat can be sent.
+  Ticks(30, 1000);
+  EXPECT_EQ(Sent().size(), c.armed ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StatusSwitchTest,
+                         testing::Values(StatusSwitchCase{"One", "1", true},
+                                         StatusSwitchCase{"OneWithDecimals", "1.0", true},
+                                         StatusSwitchCase{"OneWithBlanks", " 1 ", true},
+                                         StatusSwitchCase{"Zero", "0", false},
+                                         StatusSwitchCase{"Two", "2", false},
+                                         StatusSwitchCase{"MinusOne", "-1", false},
+                                         StatusSwitchCase{"OneAndAHalf", "1.5", false}),
+                         CaseName());
 
 // The status switch is converted last, so by then the port and socket are already set up. Its
 // failure adds an error line after the start-up line and leaves the comm timer running.
@@ -119,6 +181,9 @@
   EXPECT_TRUE(host->tmrComm().Enabled());
   EXPECT_FALSE(host->tmrStatus().Enabled());
   EXPECT_FALSE(platform.loop.quit);
+  // The device is silent and the heartbeat is off: its 30 seconds pass without a datagram.
+  Ticks(30, 1000);
+  EXPECT_TRUE(Sent().empty());
 }
 
 // The stop event's callback records the state StartUp left behind, before shutdown closes
@@ -135,30 +200,29 @@
   // Delivering the start event makes the port open fail with error 16. The start is reported as
   // failed, the shutdown line follows, and the exit code is 1.
   platform.loop.RunPosted();
-  EXPECT_EQ(platform.service->reported_start, false);
+  ExpectFailedStart(
+      "frmBrennicot1.3:Startup err#:16:Device or resource busy (/dev/ttyS0): port in use");
   EXPECT_FALSE(comm_armed);
   EXPECT_EQ(platform.port->output, "");
   EXPECT_EQ(platform.socket->binds, 1);
-  EXPECT_EQ(Log(), (Strings{"frmBrennicot1.3:Startup err#:16:Device or resource busy (/dev/ttyS0): "
-                            "port in use",
-                            "Brennicot Shutdown ***"}));
   EXPECT_EQ(platform.socket->closes, 1);
-  EXPECT_EQ(platform.loop.exit_code, 1);
-}
-
-// TLS rejects LF framing with error 380 before any bind. TCP uses the stream instead of the UDP
-// socket, so no bind happens. A missing collector does not fail the start.
-TEST_F(StartUpTest, ATransportThatCannotBeUsedFailsTheStartAndAStreamThatCanQueuesFromTheStart) {
+}
+
+// TLS rejects LF framing with error 380 before any bind.
+TEST_F(StartUpTest, ATransportThatCannotBeUsedFailsTheStart) {
   StartService([&] {
     Set("transport", "tls");
     Set("framing", "lf");
   });
-  EXPECT_EQ(Log().front(),
-            "frmBrennicot1.3:Startup err#:380:Invalid property value: framing=lf: TLS always "
-            "counts octets");
+  ExpectFailedStart(
+      "frmBrennicot1.3:Startup err#:380:Invalid property value: framing=lf: TLS always "
+      "counts octets");
   EXPECT_EQ(platform.socket->binds, 0);
-  EXPECT_EQ(platform.service->reported_start, false);
-
+}
+
+// TCP uses the stream instead of the UDP socket, so no bind happens. A missing collector does not
+// fail the start.
+TEST_F(StartUpTest, AStreamQueuesFromTheStart) {
   StartService([&] {
     Set("transport", "tcp");
     Set("udptarget", "10.0.0.5");
@@ -193,31 +257,51 @@
 TEST_F(StartUpTest, BindFailureNeverTouchesThePort) {
   StartService([&] { platform.socket->bind_error = Error(99, "Cannot assign requested address"); });
   EXPECT_TRUE(platform.port->opens.empty());
-  EXPECT_EQ(Log(), (Strings{"frmBrennicot1.3:Startup err#:99:Cannot assign requested address",
-                            "Brennicot Shutdown ***"}));
-}
+  ExpectFailedStart("frmBrennicot1.3:Startup err#:99:Cannot assign requested address");
+}
+
+struct UnconvertibleValueCase {
+  const char* name;
+  const char* key;
+  const char* value;
+  const char* line;
+};
+
+void PrintTo(const UnconvertibleValueCase& c, std::ostream* os) {
+  *os << c.key << " '" << c.value << "'";
+}
+
+class UnconvertibleValueTest : public StartUpTest,
+                               public testing::WithParamInterface<UnconvertibleValueCase> {};
 
 // Each value fails its own conversion step before the port is opened. 70000 is over the 16-bit
 // limit of 32767 and gives error 6; text that is not a number gives error 13.
-TEST_F(StartUpTest, UnconvertibleValuesFailTheirStep) {
-  const struct {
-    const char* key;
-    const char* value;
-    const char* line;
-  } cases[] = {
-      {"udpport", "abc", "frmBrennicot1.3:Startup err#:13:Type mismatch: 'abc' is not a number"},
-      {"commport", "70000",
-       "frmBrennicot1.3:Startup err#:6:Overflow: 70000 does not fit a 16-bit integer"},
-      {"flowcontrol", "", "frmBrennicot1.3:Startup err#:13:Type mismatch: '' is not a number"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    platform.files.files.clear();
-    StartService([&] { Set(c.key, c.value); });
-    EXPECT_EQ(Log(), (Strings{c.line, "Brennicot Shutdown ***"}));
-    EXPECT_TRUE(platform.port->opens.empty());
-  }
-}
+TEST_P(UnconvertibleValueTest, FailsTheStartBeforeThePortIsOpened) {
+  const UnconvertibleValueCase& c = GetParam();
+  StartService([&] { Set(c.key, c.value); });
+  ExpectFailedStart(c.line);
+  EXPECT_TRUE(platform.port->opens.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, UnconvertibleValueTest,
+    testing::Values(
+        UnconvertibleValueCase{
+            "UdpPortText", "udpport", "abc",
+            "frmBrennicot1.3:Startup err#:13:Type mismatch: 'abc' is not a number"},
+        UnconvertibleValueCase{
+            "CommPortOver16Bits", "commport", "70000",
+            "frmBrennicot1.3:Startup err#:6:Overflow: 70000 does not fit a 16-bit integer"},
+        UnconvertibleValueCase{
+            "CommPortText", "commport", "abc",
+            "frmBrennicot1.3:Startup err#:13:Type mismatch: 'abc' is not a number"},
+        UnconvertibleValueCase{
+            "FlowControlEmpty", "flowcontrol", "",
+            "frmBrennicot1.3:Startup err#:13:Type mismatch: '' is not a number"},
+        UnconvertibleValueCase{
+            "FlowControlText", "flowcontrol", "abc",
+            "frmBrennicot1.3:Startup err#:13:Type mismatch: 'abc' is not a number"}),
+    CaseName());
 
 class ShutDownTest : public HostTest {};
 
